The damaged-archive samples always break the end record together with the directory or leave both it and some directory entries alone. Cover archives whose members and central directory are whole but whose end record is missing or unrecognisable, so that recovery from this common tail damage is pinned.

The table kDamages describes each kind of damage as a bit of Python, with the members expected back. Where the end of the archive is concerned, it covers two extremes. The streamed_without_directory case cuts from the first central signature, so the directory and the end record go together. The broken_central_directory case overwrites two central signatures and, as the comment says, leaves the end record in place. Nothing covers the state between them: every local header, every byte of member data and every central entry is sound, and only the end record is unusable.

That state deserves its own samples because a reader normally starts from the end record. A repair that trusted an intact-looking directory could go wrong here and still pass the present cases. I want two forms. In the first, the file stops just before PK\x05\x06, as when the last bytes of a copy are lost. In the second, those four bytes become XXXX, so the rest of the record and the comment remain but the signature no longer marks them. I use rfind in both, because the end record is the last structure in the file and the archive comment contains no such signature.

Both use kMake rather than kStream, since kMake adds the comment and makes the tail complete before it is damaged. All four members, A.TXT, B.TXT, C.BIN and D.TXT, belong in recovered, and lost is empty, because no member is touched. For comparison, the present cut at the first PK\x01\x02 removes all the central entries, while the new cut at the last PK\x05\x06 keeps all four of them.

The comment needs care. Cutting the end record removes it, and with a broken signature nothing reliably says where it starts. I therefore set comment_survives to false in both cases, which leaves the comment unchecked instead of demanding that it be absent. The parameterised test probably needs no change, as it takes its expectations from these fields. The description above the table should explain the two new samples as it does the others.

@@ -67,6 +67,9 @@
 // broken directory loses the signatures of its last and first entries, while the local headers and
 // the end record stay. For bad_crc the same bit is flipped in the local header (offset 14) and the
 // central entry (offset 16), so the two still agree and only the data contradicts them.
+// The two end record cases leave every member and every central entry whole: one file stops just
+// before the end record, the other keeps the record's place but not its signature. The comment
+// belongs to that record, so neither case checks it.
 const Damage kDamages[] = {
     {"truncated", kMake,
      "h, d, s = info['D.TXT']\ndata = data[:d + s // 2]",
@@ -82,6 +85,13 @@
      "h, d, s = info['A.TXT']\ndata[h + 14] ^= 1\n"
      "cd = data.find(b'PK\\x01\\x02')\ndata[cd + 16] ^= 1",
      {"B.TXT", "C.BIN", "D.TXT"}, {"A.TXT"}, true},
+    {"missing_end_record", kMake,
+     "data = data[:data.rfind(b'PK\\x05\\x06')]",
+     {"A.TXT", "B.TXT", "C.BIN", "D.TXT"}, {}, false},
+    {"broken_end_record", kMake,
+     "at = data.rfind(b'PK\\x05\\x06')\n"
+     "data[at:at + 4] = b'XXXX'",
+     {"A.TXT", "B.TXT", "C.BIN", "D.TXT"}, {}, false},
     {"streamed_without_directory", kStream,
      "data = data[:data.find(b'PK\\x01\\x02')]",
      {"A.TXT", "B.TXT", "C.BIN", "D.TXT"}, {}, false},
